The scripted answerer takes mistakes in a test's script without a word. A queued or standing answer under a misspelled prompt kind is stored where no known prompt looks for it, and a queued invalid answer lets the real window appear. We want a warning that names the kind when such an entry is scripted, so the cause shows up where the mistake is made. What is stored should stay the same.

`Queue` appends whatever it gets to `m_queued[kind]`, and `SetStandingAnswer` stores or erases under whatever kind it is handed. Neither looks at the kind, although `Unexpected` already spells out the seven kinds that the protocol knows. Kinds are plain strings, and some tests pass literals such as "folder" or "saveFile" to the answerer instead of the constants, so a misspelling compiles and runs. The test then most likely fails later on some unrelated expectation, with nothing pointing back to the script.

Take `Queue("savefile", "/tmp/a.txt")`. Today the path goes into `m_queued["savefile"]` in silence, and a prompt of kind "saveFile" has a different key, so it never receives that path. With the check in place the path is stored in the same queue, but a warning appears at once: `CScriptedAnswerer::Queue: unknown prompt kind "savefile"`. The same call with `kPromptSaveFile` prints nothing. The second mistake is `Queue(kPromptMessage, QVariant())`. `SetStandingAnswer` treats an invalid `QVariant` as a return to the default reply, so it is easy to expect the same of `Queue`. There the invalid value is simply queued, and the prompt seam reads an invalid answer as leave to show the real window, which can leave a test waiting on a modal dialog. That call now warns as well and names the kind "message".

I considered rejecting bad entries, or dropping an invalid queued answer so that the next rule applies. Either would change what an existing script produces, and a test may script an unknown kind on purpose to exercise `Unexpected`. A warning gives the missing information and leaves the stored script alone. I use `qWarning` because it needs no new state on the class and works whether or not the answerer is installed. Warning when the entry is scripted, instead of when a prompt arrives, matters for the misspelled kind, since a request with that spelling probably never comes.

The list of known kinds should exist once. If `Queue` had its own copy, a kind added later could be accepted in one place and reported in the other. I therefore move the comparison into a file-local helper, `IsKnownKind`, and let `Unexpected` use it too. It compares against the same seven constants, so `Unexpected` still lists an unknown kind once per request. In `SetStandingAnswer` the check comes before the validity test, so it also covers removal: a misspelled kind there would leave the intended standing answer in place, which deserves the same warning.

A test can install a message handler and pin down three things: a misspelled kind warns from both `Queue` and `SetStandingAnswer` with the kind in the text, an invalid queued answer warns, and a valid answer under a known kind stays quiet. It should also check that an answer queued under an unknown kind is still handed out when that kind is asked for. If a test run turns Qt warnings into fatal errors, a script that misuses a kind would now stop there; whether any run does so still has to be checked.

@@ -41,11 +41,38 @@
         app->setProperty(kPromptAnswererProperty, QVariant());
 }
 
+namespace {
+
+// Whether the prompt protocol defines this kind.
+bool IsKnownKind(const QString& kind) {
+    return kind == kPromptMessage || kind == kPromptColor || kind == kPromptOpenFile ||
+           kind == kPromptSaveFile || kind == kPromptFolder || kind == kPromptWebPathFile ||
+           kind == kPromptApplyStyleTo;
+}
+
+// Reports a script entry under a kind the protocol does not define, most likely a misspelling.
+// It only warns: the caller still carries out the entry as written.
+void WarnIfUnknownKind(const char* function, const QString& kind) {
+    if (!IsKnownKind(kind))
+        qWarning("CScriptedAnswerer::%s: unknown prompt kind \"%s\"", function,
+                 qUtf8Printable(kind));
+}
+
+} // namespace
+
 void CScriptedAnswerer::Queue(const QString& kind, const QVariant& answer) {
+    WarnIfUnknownKind("Queue", kind);
+    // Unlike in SetStandingAnswer, an invalid QVariant does not mean the default reply here: the
+    // prompt seam takes it as leave to show the real window.
+    if (!answer.isValid())
+        qWarning("CScriptedAnswerer::Queue: invalid answer for prompt kind \"%s\" lets the real "
+                 "window open",
+                 qUtf8Printable(kind));
     m_queued[kind].push_back(answer);
 }
 
 void CScriptedAnswerer::SetStandingAnswer(const QString& kind, const QVariant& answer) {
+    WarnIfUnknownKind("SetStandingAnswer", kind);
     // An invalid QVariant removes the standing answer, and answer() then falls through to its
     // default reply for that kind.
     if (answer.isValid())
@@ -80,13 +107,10 @@
 QStringList CScriptedAnswerer::Unexpected() const {
     QStringList kinds;
     for (const CPromptRequest& r : m_requests) {
-        const QString& k = r.m_kind;
-        // Any kind outside these seven is listed once per request, so an unknown kind asked three
-        // times appears three times.
-        if (k != kPromptMessage && k != kPromptColor && k != kPromptOpenFile &&
-            k != kPromptSaveFile && k != kPromptFolder && k != kPromptWebPathFile &&
-            k != kPromptApplyStyleTo)
-            kinds << k;
+        // An unknown kind is listed once per request, so one asked three times appears three
+        // times.
+        if (!IsKnownKind(r.m_kind))
+            kinds << r.m_kind;
     }
     return kinds;
 }
